The tests for the text form of `OptArray` and of optional values only look at the string that `ToWString` returns. The library's writers also have to work in targets that the caller supplies, and nothing here would notice one that ignores its offset or damages text already present. Please have the existing writing cases also cover a string shared with other output and a fixed buffer written from an offset. Also cover list elements written in several steps, an element writer that throws midway, and optional integers written as bytes. Library behaviour must not change.

The writing checks in these tests all have the same shape: they build a value, pass it to `ToWString` and compare the result with a literal. That pins the characters of the text form well, but it exercises one situation only, in which the text is the whole content of a string made for it.

The library promises more than that. A writer takes a `const Allocator<wchar_t>&`, puts its text at `start`, and leaves `end` just behind it. Callers that assemble a larger text rely on this, because they move `start` past what they have already gathered and then run the next writer. An array inside a message is written this way.

A mistake in that area is easy to make and invisible today. Suppose the writer of a missing value copied `null` to the beginning of the buffer instead of to `start`. `ToWString` probably begins at offset zero, so `ToWString(boost::optional<std::wstring>())` would still give `null` and the check would pass. The same writer used second in a shared target would overwrite the first text.

I could write a separate test with a few offset cases, but it would cover only the element types I remembered to pick. The present tests already list strings, `long`, `int`, `short`, `bool`, `double`, `float` and `boost::uuids::uuid`, together with empty and missing elements. It is better to let those same cases go through more targets, so I put the extra checks in a helper, `Written`, which takes the place of `ToWString` in the expectations.

`Written` still calls `ToWString` first and returns that result, so each comparison with a literal stays as strict as it is now. In addition it writes the value twice into one string that already holds `<`, with a `|` between the two copies. It also writes the value into a fixed buffer of 256 characters filled with `#`, starting at offset 3. No expected literal has to change.

Take `OptArray<long>{1L, boost::none, -3L}`. Today the only check is that `ToWString` gives `1,null,-3`. With the helper, the shared string must also read `<1,null,-3|1,null,-3`. In the fixed buffer the first three characters must still be `###`, `start` must still be 3, and `end` must be 12, since the text has nine characters.

The empty array is the case where an offset mistake hides best, because there are no characters to look at. For `Strings{}` the shared string has to be `<|`, and the fixed buffer has to end where it starts, at 3. I set `start` and `end` together before writing, because that is the state a target is in when a caller continues after earlier text.

I considered making the fixed buffer exactly as long as the expected text, which would also catch a writer that asks for too much room. I decide against it. A floating-point writer may well reserve an upper bound first and trim afterwards, and I would have to check that before calling it wrong. With 256 characters the test speaks only about position and content, and it does not inspect what lies beyond `end`.

The list form itself is a template, `detail::WriteOptArrayItems`, which accepts any element writer. The ready element types probably write each element in one go, so they say little about an element writer that opens an `AllocatorAppendScope` of its own inside the outer one. I add a case for that nesting. With `ab` already in the string and the elements 1, missing and -30, it expects `ab<1>,null,<-30>`, with `start` at 0 and `end` at 14.

The other path worth fixing in a test is failure. An element writer may throw after it has already put characters into the target, and the scopes then unwind. For `{1L, -2L, 3L}` and a writer that throws after writing a negative number, the string briefly holds `ab1,-2`. The append scope counts only finished pieces, so on the way out it trims the string back to `ab1,`. The separator stays because it was appended as a complete piece before the element began.

In that case I also check that `start` is back at 0, `end` is 2 and `refCount` is 0. If the hold were not released, a later write through the same adapter would skip its final trim, and the string alone would not show it. I throw `CommonException`, a plain member of the library's exception family, so that the case does not depend on any conversion error.

Optional values have one more untested branch. Their `Stringify` is a template over the character type, and its `null` is spelled out as an array of that type, yet the present checks only ask for wide text. I add a small test that appends to a `std::string`: `n=` followed by -3 must give `n=-3`, and `n=` followed by a missing value must give `n=null`. I use `int` because decimal integers have a byte form. The arrays have only a wide one, so they do not belong there.

The round-trip test goes through the helper as well. Its strings contain a comma, blanks and backslashes before quotes, so they are the most irregular quoted texts in the file, and they cost nothing extra to check in the other targets. The same holds for the `uuid` array that is first read from text and then written again. What is read back and compared remains the same.

Since the tests now use the targets, `Stringify` and `CommonException` by name, I include their headers directly instead of relying on what the array header brings in. Failures inside `Written` are reported at the helper's own lines, but the compared texts are printed, and they identify the value well enough. I keep its checks as `EXPECT_EQ`, so one wrong target does not hide the result of the others, and the function can still return the text.

@@ -6,6 +6,9 @@
 #include <ostream>
 #include <string>
 
+#include "base/text/allocator.h"
+#include "base/text/exception.h"
+#include "base/text/stringify.h"
 #include "base/text/utf8.h"
 
 namespace ovra {
@@ -21,6 +24,33 @@
 
 using Strings = OptArray<std::wstring>;
 
+// The text form of a value, checked to be the same in each kind of target: a string of its
+// own, a string shared with other writers, and a fixed buffer written from an offset.
+template <class T>
+std::wstring Written(const T& value) {
+    const std::wstring text = ToWString(value);
+    const auto write = [&](const Allocator<wchar_t>& out) { Stringify<T>::ToString(out, value); };
+
+    std::wstring shared = L"<";
+    {
+        detail::ContainerAppendScope<std::wstring> scope(shared);
+        scope.Append(write);
+        scope.Append([](const Allocator<wchar_t>& out) { detail::WriteText(out, L"|", 1); });
+        scope.Append(write);
+    }
+    EXPECT_EQ(shared, L"<" + text + L"|" + text);
+
+    std::wstring storage(256, L'#');
+    StaticAllocator<wchar_t> fixed(storage.data(), storage.size());
+    fixed.start = fixed.end = 3;
+    write(fixed);
+    EXPECT_EQ(fixed.start, 3u);
+    EXPECT_EQ(fixed.end, 3 + text.size());
+    EXPECT_EQ(storage.substr(0, 3), L"###");
+    EXPECT_EQ(storage.substr(3, text.size()), text);
+    return text;
+}
+
 // A present element.
 boost::optional<std::wstring> S(const wchar_t* text) { return std::wstring(text); }
 
@@ -29,11 +59,11 @@
 }
 
 TEST(OptArrayTest, WritesStringsQuotedWithoutEscaping) {
-    EXPECT_EQ(ToWString(Strings{S(L"a"), boost::none, S(L"b")}), L"\"a\",null,\"b\"");
-    EXPECT_EQ(ToWString(Strings{S(L"")}), L"\"\"");
-    EXPECT_EQ(ToWString(Strings{}), L"");
-    EXPECT_EQ(ToWString(Strings{boost::none}), L"null");
-    EXPECT_EQ(ToWString(Strings{S(L"a\"b\\")}), L"\"a\"b\\\"");
+    EXPECT_EQ(Written(Strings{S(L"a"), boost::none, S(L"b")}), L"\"a\",null,\"b\"");
+    EXPECT_EQ(Written(Strings{S(L"")}), L"\"\"");
+    EXPECT_EQ(Written(Strings{}), L"");
+    EXPECT_EQ(Written(Strings{boost::none}), L"null");
+    EXPECT_EQ(Written(Strings{S(L"a\"b\\")}), L"\"a\"b\\\"");
 }
 
 TEST(OptArrayTest, ReadsStrings) {
@@ -89,21 +119,21 @@
 
 TEST(OptArrayTest, StringArraysRoundTrip) {
     const Strings original{S(L""), boost::none, S(L"x, y"), S(L"a \\\"quoted\\\" b")};
-    EXPECT_EQ(detail::DeStringifyChecked<Strings>(ToWString(original)), original);
+    EXPECT_EQ(detail::DeStringifyChecked<Strings>(Written(original)), original);
 }
 
 TEST(OptArrayTest, WritesOtherElementTypes) {
-    EXPECT_EQ(ToWString(OptArray<long>{1L, boost::none, -3L}), L"1,null,-3");
-    EXPECT_EQ(ToWString(OptArray<int>{7}), L"7");
-    EXPECT_EQ(ToWString(OptArray<short>{boost::none, short{-2}}), L"null,-2");
-    EXPECT_EQ(ToWString(OptArray<bool>{true, false}), L"true,false");
-    EXPECT_EQ(ToWString(OptArray<double>{0.5, boost::none, 1.0 / 3.0}),
+    EXPECT_EQ(Written(OptArray<long>{1L, boost::none, -3L}), L"1,null,-3");
+    EXPECT_EQ(Written(OptArray<int>{7}), L"7");
+    EXPECT_EQ(Written(OptArray<short>{boost::none, short{-2}}), L"null,-2");
+    EXPECT_EQ(Written(OptArray<bool>{true, false}), L"true,false");
+    EXPECT_EQ(Written(OptArray<double>{0.5, boost::none, 1.0 / 3.0}),
               L"0.5,null,0.333333333333333");
-    EXPECT_EQ(ToWString(OptArray<float>{0.1f}), L"0.1");
-    EXPECT_EQ(ToWString(OptArray<long>{}), L"");
+    EXPECT_EQ(Written(OptArray<float>{0.1f}), L"0.1");
+    EXPECT_EQ(Written(OptArray<long>{}), L"");
     boost::uuids::uuid id{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x00, 0x11, 0x22, 0x33,
                            0x44, 0x55, 0x66, 0x77}};
-    EXPECT_EQ(ToWString(OptArray<boost::uuids::uuid>{id, boost::none}),
+    EXPECT_EQ(Written(OptArray<boost::uuids::uuid>{id, boost::none}),
               L"01234567-89ab-cdef-0011-223344556677,null");
 }
 
@@ -122,7 +152,7 @@
     const auto ids =
         detail::ReadOptArray<boost::uuids::uuid>(L"01234567-89ab-cdef-0011-223344556677,null");
     ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(ToWString(ids), L"01234567-89ab-cdef-0011-223344556677,null");
+    EXPECT_EQ(Written(ids), L"01234567-89ab-cdef-0011-223344556677,null");
 
     // A part is a missing element only when it begins with "n": " null" is read as a number.
     EXPECT_THROW(detail::ReadOptArray<long>(L"1, null"), DeStringifyError);
@@ -137,10 +167,51 @@
     }
 }
 
+TEST(OptArrayTest, ElementWritersMayWorkInSteps) {
+    const auto write = [](const Allocator<wchar_t>& target, long value) {
+        detail::AllocatorAppendScope<wchar_t> scope(target);
+        scope.Append(L"<", 1);
+        scope.Append([&](const Allocator<wchar_t>& out) { Stringify<long>::ToString(out, value); });
+        scope.Append(L">", 1);
+    };
+    std::wstring text = L"ab";
+    StlContainerAllocator<std::wstring> out(text);
+    detail::WriteOptArrayItems(out, OptArray<long>{1L, boost::none, -30L}, write);
+    EXPECT_EQ(text, L"ab<1>,null,<-30>");
+    EXPECT_EQ(out.start, 0u);
+    EXPECT_EQ(out.end, 14u);
+}
+
+TEST(OptArrayTest, FailingElementWriterKeepsEarlierText) {
+    // Fails only after its own text is in the target: that text must go again.
+    const auto write = [](const Allocator<wchar_t>& target, long value) {
+        Stringify<long>::ToString(target, value);
+        if (value < 0) throw CommonException(L"negative");
+    };
+    const OptArray<long> array{1L, -2L, 3L};
+    std::wstring text = L"ab";
+    StlContainerAllocator<std::wstring> out(text);
+    EXPECT_THROW(detail::WriteOptArrayItems(out, array, write), CommonException);
+    EXPECT_EQ(text, L"ab1,");
+    EXPECT_EQ(out.start, 0u);
+    EXPECT_EQ(out.end, 2u);
+    EXPECT_EQ(out.refCount, 0);
+}
+
+TEST(OptArrayTest, OptionalValuesAsBytes) {
+    const auto append = [](std::string text, const boost::optional<int>& value) {
+        StlContainerAllocator<std::string> out(text);
+        Stringify<boost::optional<int>>::ToString(out, value);
+        return text;
+    };
+    EXPECT_EQ(append("n=", -3), "n=-3");
+    EXPECT_EQ(append("n=", boost::none), "n=null");
+}
+
 TEST(OptArrayTest, OptionalValues) {
-    EXPECT_EQ(ToWString(boost::optional<std::wstring>(L"text")), L"text");
-    EXPECT_EQ(ToWString(boost::optional<std::wstring>()), L"null");
-    EXPECT_EQ(ToWString(boost::optional<int>(3)), L"3");
+    EXPECT_EQ(Written(boost::optional<std::wstring>(L"text")), L"text");
+    EXPECT_EQ(Written(boost::optional<std::wstring>()), L"null");
+    EXPECT_EQ(Written(boost::optional<int>(3)), L"3");
 }
 
 }  // namespace
